What a hearing situation code implies is spread over five separate code lists and several bare number comparisons in the save checks. To learn how 101 or 104 behaves, or to introduce a code, a maintainer has to visit each one, and a missed place fails silently. Please restructure this so that everything these rules derive from a situation code is stated together, once per code, including the refusal shown when the designated day has passed. Every answer, message, focused field and order of checks must stay exactly as it is today.

The five predicates SituacaoFinal, ExigeJustificativa, SituacaoAberta, MovimentoComData and ConfirmacaoDefinitiva each hold their own chain of comparisons against bare codes. The same codes then return inside PrimeiraFalha: 101 opens the redesignation check, 100, 101 and 103 each choose a message when the designated day has passed, and 104 opens the block about the performed hearing. The facts are organised by question, while a maintainer usually arrives with a code and wants to know everything that follows from it.

Take 101 as an example. Today I have to collect its behaviour from three predicates and two places in PrimeiraFalha: it needs a justification, it is open, its movement text carries the date, it needs a changed date, and it has its own past-date message. Nothing ties those five facts together. If a new code were put into four places and forgotten in the fifth, the compiler would accept it and the rule would simply not apply.

The lists also resemble each other closely enough to mislead. SituacaoFinal has 102, 104, 105 and 115, while ConfirmacaoDefinitiva has the same codes without 115, and a comment has to warn that they are not interchangeable. MovimentoComData is SituacaoAberta plus 104. These differences are deliberate as far as the code tells, so I must carry them over exactly and not merge lists that look alike.

I therefore turn the arrangement around: a constant table, kSituacoes, with one row per code. Each row holds the code, a set of roles as bit flags, and the refusal text for a designated day before today, which is null where the past is allowed. The five public predicates keep their names and signatures, and each one asks whether the row has its role. The form and the page that call these predicates need no change.

A smaller step would be to give the codes names and leave the chains as they are. That makes single comparisons more readable, but a new code would still have to be entered in every chain. It would also require names for codes such as 106, 110, 111 and 115, whose meaning these lines do not give, and I do not want to invent one. In a table the number can stay a number, because the roles beside it say what matters to the rules.

A switch per code returning the roles would work too, and it would reject duplicate labels by itself. I prefer the table because the past-date text fits in as a third column, and because ten aligned rows can be compared at a glance. With so few rows a linear search is enough. RegraDaSituacao returns a pointer to the row or nullptr, and TemPapel answers false when there is no row.

That false matters, since the present chains answer false for any code that they do not list. Code 107, for instance, is in none of the five lists, so all five predicates return false for it today. With the table it has no row, TemPapel returns false, and the five answers are the same. Zero and negative numbers behave alike. An unknown code must not trigger an assertion, because nothing in the predicates rejects one now.

The roles beyond the five predicates come from PrimeiraFalha. kPedeNovaData replaces the comparison with 101 in the redesignation check, and kExigeRealizacao replaces the comparison with 104 ahead of the performed date. Only one code has each of them at present. I still make them roles, because leaving those two comparisons in place would keep part of the meaning of 101 and 104 outside their rows, which is the very problem I am solving.

The past-date block becomes shorter. It keeps the condition on periodoExcepcional and antesDeHoje, looks up the row, and returns its recusaPassado if there is one. The focused field is dtaDesignada in all three present branches, so it can stay in the code instead of taking a column. The message type is left to its default in these returns, as now. The checks keep their positions, so when a save has several faults the same one still wins.

Two inputs show the equivalence. With hoje at 10/05/2024, periodoExcepcional false, situation 103 and a designated time of 09/05/2024 23:59, the present block skips 100 and 101 and returns "A data selecionada para antecipar a audiência é inválida."; the new block finds the row for 103 and returns that same text. With situation 106 and the same date, none of the three branches matches today, and in the table the text for 106 is null, so both versions go on to the next check.

The texts move from QStringLiteral to plain char literals, so they have to be converted when they are used. They contain accented letters, which makes QString::fromUtf8 the right conversion; a Latin-1 conversion would garble "audiência". Each literal keeps its exact wording, including the split across two source lines where the text is long. The resulting QString is equal to the present one, which is what the form passes on to the message box.

A table brings one new risk: a code entered twice. The search would stop at the first row, and the roles in the second would be ignored without a sign. I close that with a constexpr function that walks the rows and a static_assert that requires the codes to be positive and strictly increasing. A duplicate or misplaced row then stops the build. It costs nothing at run time and needs no further header.

Some comments have to follow. The opening comment says that adding a code to a predicate can change checks and texts, and it should point to the table instead. The note about kSqlAudienciaAberta stays important, because that SQL still repeats the open codes and the table cannot reach it; it now says that the kAberta rows and the query change together. The remarks about 104 and about 100, 101 and 103 inside PrimeiraFalha should refer to the roles and the text column.

As behaviour must not move, the tests should pin the whole matrix: each predicate for every code from 99 to 116, so that gaps such as 107 and the difference at 115 are covered. For the refusals, a case for each of 100, 101 and 103 with a designated day before today should compare the full message and the field, and one with periodoExcepcional set should show that the check is lifted. One case for 104 with a blank performed date should still give "Preencha a data/hora da audiência realizada."

@@ -2,9 +2,9 @@
  * Classifies hearing situations by code, checks a hearing before it is saved, and builds the
  * movement texts for hearings and judgments. A save passes through RecusaAudiencia, which wraps
  * the first fault found by PrimeiraFalha; GravaMovimento then tells whether a movement is due, and
- * TextoMovimento fills in its template. The situation predicates feed both the checks and the
- * texts, so adding a code to one of them can change either. Everything works on its arguments
- * alone, today's date included.
+ * TextoMovimento fills in its template. What each situation code implies stands in kSituacoes,
+ * which feeds both the checks and the texts, so a new code or role there can change either.
+ * Everything works on its arguments alone, today's date included.
  */
 #include "movements/AudienciaRegras.h"
 
@@ -12,22 +12,87 @@
 
 namespace audiencia {
 
-// 115 is final but absent from ConfirmacaoDefinitiva, so the two lists are not interchangeable.
+namespace {
+
+// What a situation means to the rules of this file; one code may hold several roles.
+enum Papel : unsigned {
+    kFinal = 1u << 0,            // a stored hearing in it is no longer saved
+    kAberta = 1u << 1,           // the hearing is still open
+    kJustificativa = 1u << 2,    // the justification is required
+    kDataNoMovimento = 1u << 3,  // the movement text carries the designated date
+    kDefinitiva = 1u << 4,       // confirmed as definitive
+    kPedeNovaData = 1u << 5,     // the designated date must differ from the loaded one
+    kExigeRealizacao = 1u << 6,  // the performed date and a document are required
+};
+
+struct RegraSituacao {
+    int codigo;
+    unsigned papeis;
+    // The refusal when the designated day lies before today; null where the past is allowed.
+    const char* recusaPassado;
+};
+
+// One row per code, in ascending order. A code without a row has no role at all.
+constexpr RegraSituacao kSituacoes[] = {
+    {100, kAberta | kDataNoMovimento,
+     "A data designada para a audiência deve ser posterior à data "
+     "atual."},
+    {101, kAberta | kJustificativa | kDataNoMovimento | kPedeNovaData,
+     "A data redesignada para a audiência deve ser posterior à "
+     "data atual."},
+    {102, kFinal | kJustificativa | kDefinitiva, nullptr},
+    {103, kAberta | kDataNoMovimento,
+     "A data selecionada para antecipar a audiência é inválida."},
+    {104, kFinal | kDataNoMovimento | kDefinitiva | kExigeRealizacao, nullptr},
+    {105, kFinal | kJustificativa | kDefinitiva, nullptr},
+    {106, kJustificativa, nullptr},
+    {110, kJustificativa, nullptr},
+    {111, kJustificativa, nullptr},
+    // Final but not definitive, so the two roles are not interchangeable.
+    {115, kFinal, nullptr},
+};
+
+// The search stops at the first row of a code, so a repeated one would be ignored unnoticed.
+constexpr bool CodigosCrescentes() {
+    int anterior = 0;
+    for (const RegraSituacao& r : kSituacoes) {
+        if (r.codigo <= anterior) return false;
+        anterior = r.codigo;
+    }
+    return true;
+}
+static_assert(CodigosCrescentes(), "kSituacoes: codes must be positive, unique and ascending");
+
+// The row of a code; null when it has none.
+const RegraSituacao* RegraDaSituacao(int codigo) {
+    for (const RegraSituacao& r : kSituacoes)
+        if (r.codigo == codigo) return &r;
+    return nullptr;
+}
+
+bool TemPapel(int codigo, Papel papel) {
+    const RegraSituacao* regra = RegraDaSituacao(codigo);
+    return regra && (regra->papeis & papel) != 0;
+}
+
+}  // namespace
+
 bool SituacaoFinal(int s) {
-    return s == 102 || s == 104 || s == 105 || s == 115;
+    return TemPapel(s, kFinal);
 }
 bool ExigeJustificativa(int s) {
-    return s == 101 || s == 102 || s == 105 || s == 106 || s == 110 || s == 111;
-}
-// kSqlAudienciaAberta spells out the same three codes in its SQL; both lists must change together.
+    return TemPapel(s, kJustificativa);
+}
+// kSqlAudienciaAberta spells out the kAberta codes in its SQL; the rows and that query must change
+// together.
 bool SituacaoAberta(int s) {
-    return s == 100 || s == 101 || s == 103;
+    return TemPapel(s, kAberta);
 }
 bool MovimentoComData(int s) {
-    return s == 100 || s == 101 || s == 103 || s == 104;
+    return TemPapel(s, kDataNoMovimento);
 }
 bool ConfirmacaoDefinitiva(int s) {
-    return s == 102 || s == 104 || s == 105;
+    return TemPapel(s, kDefinitiva);
 }
 
 QString NomeDiaSemana(const QDate& data) {
@@ -74,7 +139,8 @@
     // Redesignating needs a loaded date to differ from. The comparison takes in the time, so
     // moving from 14:00 to 15:00 on the same day is enough. Whether the typed date is blank or
     // malformed is judged further down.
-    if (d.situacao == 101 && (!d.designadaCarregada.isValid() || d.designadaCarregada == designada))
+    if (TemPapel(d.situacao, kPedeNovaData) &&
+        (!d.designadaCarregada.isValid() || d.designadaCarregada == designada))
         return {QStringLiteral("Para alterar para redesignada, a data da audiência deve ser "
                                "alterada."),
                 QStringLiteral("dtaDesignada"), TipoMensagem::Simples};
@@ -96,7 +162,7 @@
                 QStringLiteral("dtaDesignada")};
     const QDateTime realizada = LerDataHora(d.realizadaTexto);
     // The performed date is optional at this point: blank passes and only unreadable text is
-    // refused. Situation 104 demands it below.
+    // refused. A situation with kExigeRealizacao demands it below.
     if (!TextoVazio(d.realizadaTexto) && !realizada.isValid())
         return {QStringLiteral("Data Inválida! Favor informar uma data e uma hora válidas (no "
                                "formato dd/mm/aaaa hh:mm) para a data/hora realizada."),
@@ -121,26 +187,18 @@
                     QStringLiteral(", a justificativa é obrigatória."),
                 QStringLiteral("strObservacao")};
     // Only the day counts: with today 10/05, a hearing set for 10/05 08:00 passes even in the
-    // afternoon, while 09/05 23:59 is refused. Situations other than 100, 101 and 103 may lie in
-    // the past, and periodoExcepcional lifts the check for those three too.
+    // afternoon, while 09/05 23:59 is refused. Situations without a recusaPassado may lie in the
+    // past, and periodoExcepcional lifts the check for the others too.
     const bool antesDeHoje = designada.date() < hoje;
     if (!d.periodoExcepcional && antesDeHoje) {
-        if (d.situacao == 100)
-            return {QStringLiteral("A data designada para a audiência deve ser posterior à data "
-                                   "atual."),
-                    QStringLiteral("dtaDesignada")};
-        if (d.situacao == 101)
-            return {QStringLiteral("A data redesignada para a audiência deve ser posterior à "
-                                   "data atual."),
-                    QStringLiteral("dtaDesignada")};
-        if (d.situacao == 103)
-            return {QStringLiteral("A data selecionada para antecipar a audiência é inválida."),
-                    QStringLiteral("dtaDesignada")};
+        const RegraSituacao* regra = RegraDaSituacao(d.situacao);
+        if (regra && regra->recusaPassado)
+            return {QString::fromUtf8(regra->recusaPassado), QStringLiteral("dtaDesignada")};
     }
     // A blank performed date, let through earlier, reads as invalid and stops here. The comparison
     // includes the time: for a hearing designated for 14:00, 13:59 is refused and 14:00 itself
     // passes.
-    if (d.situacao == 104) {
+    if (TemPapel(d.situacao, kExigeRealizacao)) {
         if (!realizada.isValid())
             return {QStringLiteral("Preencha a data/hora da audiência realizada."),
                     QStringLiteral("dtaRealizada")};
